The delivery worker tests mostly stop at the moment an attempt fails. They check the stored code and state, but rarely whether the job comes back by itself, waits for the user, or repeats work it has already done. A regression there could strand notes or create duplicate issues.

Please extend the tests to follow jobs past the failure: interrupted passes, refused account checks, an upload lost between two images, and create or update requests whose answer is lost. Updates stopped by a changed issue and resumed authentication failures should also show whether the job is due again.

The tests around failed attempts mostly describe a single moment. After a failure they read the job's state and its error code, and sometimes the retry time, and then they move on. What the user depends on is the next step: the job is taken up again without help, or it stays put until somebody acts, and in both cases finished work is not repeated. I want that next step asserted wherever a test already produces a failure, and I want new cases for failures that are not followed through at all.

The test with 25 captures is a clear example. A stop request interrupts the job at index 21, and the test checks that it is back in `preparing`, carries `interrupted` and has a retry time. The job at index 22 has no record. The test ends there, so a worker that stored a retry time but never honoured it would still pass. If a later pass runs, the four unfinished jobs must complete, and the tracker must then hold 25 issues from exactly 25 create requests. The request count matters as much as the issue count, because a second create is the failure that users would notice.

To ask about the future without sleeping, I need a time at which any back-off has expired. The comment in the user action test already works this out: the longest back-off is 256 s times 1.25, which is 320 s, so 600 s is safely beyond it. I move that arithmetic into a helper, `pastBackOff`, and let that test call it as well. The number then has one explanation, and the new checks use the same margin.

The second helper, `comesBack`, asks `deliveryCandidates` whether the job is listed at that time. I prefer this to checking `nextAttemptAt` alone, because the due list also depends on the job's state and error code. A job with a code and no retry time is not due, whereas a job with neither is due at once. Looking only for a missing retry time would confuse these two situations.

The disabled connection case has a comment saying that an authentication failure has to be resumed explicitly, but no assertion supports the first half of it. I check `comesBack` after the connection has been saved again and before the resume call, where it must be false, and again after the resume call, where it must be true. This pins the fact that re-enabling the connection does not release the job by itself. The queue test gets the counterpart: the `authentication` code written by the other connection takes the job off the list, and resuming must put it back while the kept queue still agrees with a direct read.

For refusals from the tracker itself I script the first account request of each job. A 503 answer and a dropped connection are transport errors, a 429 answer with a `Retry-After` of 60 is a rate limit, a 401 answer is an authentication error, and both a 403 answer and the code `FORBIDDEN` mean missing permission. Instead of writing the expected codes out again, each case names its `LinearError`, and the test passes that to `failureFor`. The mapping has exact checks of its own elsewhere, so this test can concentrate on whether the worker recognises the answer and stores the matching outcome.

The exact retry time cannot be predicted in a real pass, since the worker draws random jitter. The jitter only lengthens the wait, so a lower bound is sound. With a random value of 0, `failureFor` gives 2 s for the first transport failure and 60 s for the rate limit. The stored time must therefore be at least that far after the start of the pass. This holds whether the worker measures from the time given to the pass or from its own clock, which I do not need to settle here.

The cases without a retry time need the right user step. For the 401 answer I save the connection again and resume its jobs, and for missing permission I call `retryDelivery`. Saving the connection is probably redundant after a 401, but it mirrors what reconnecting does and keeps the case independent of whether the worker touches that row. In all six cases a later pass then has to complete the job and add one issue. Before that, no upload and no issue may have appeared, because the account is checked first.

Partial progress needs a job with two images. I drop the second `GlimmerpadUpload` request before the tracker applies it. After the first pass there is one PUT and no issue, and the job is back in `preparing` with `offline`. After the later pass there must be three upload requests in total, namely the good one, the lost one and its repetition, but only two PUTs. If the worker started over, the PUT count would be 3 and `001.png` would appear twice. I also check that the description refers to both asset addresses, so the image kept from the first pass really ends up in the issue.

The more delicate failures come after the create request has left. The existing case loses the answer after the tracker has applied the create, and the later pass finds the issue. Two less fortunate variants belong beside it: the request never arrived, or it arrived and somebody replaced the text, markers included, before the lookup. In both, the job must remain in `outcomeUnknown`, nothing may be created or uploaded again, and the job must not keep coming back. A worker that treated a missing issue as permission to send again would fail the first variant, and one that accepted any issue with the expected id would fail the second.

For the request that never arrived I also expect the code `resultUnconfirmed`, since a missing object and an unconfirmed result both map to it. For the replaced text I do not fix the code. The worker has more than one reasonable way to describe an issue it cannot recognise, and the important point is that it neither claims nor overwrites it. So I check that the text written by hand is still there, and leave the exact wording of the refusal open.

An update can lose its answer as well, and here a count of issues would prove nothing, because the issue exists either way. I count the `GlimmerpadIssueUpdate` requests and the PUTs instead. I also compare the description before and after the reconciling pass, and check that it carries the owner's id and the update's id in its markers. The recorded `remoteBodyHash` must match that description. Otherwise a later update would probably take the worker's own text for a foreign edit.

The restored library test builds its list of operations with a loop that reads the server's request list afresh for each element. The lost answer cases need the same list, so I move the loop into `operationsSince`, which takes one copy. With it, the existing lost create can be held to the same exact pair as a restored job: `GlimmerpadAccount`, then `GlimmerpadIssue`. For the lookup that fails I only demand that the issue is looked up and that no upload or create follows.

The stopped updates need just one further assertion in their loop. A body edit, a new title, removed markers or a move all leave the update in `preparing`, which is also the state of a job about to run. Checking that `comesBack` is false separates the two, and it has to happen before the job is cancelled. Nothing here changes the worker or relaxes an existing assertion. The extra cost is a few passes against the local fake server, without any waiting for real time to go by.

@@ -41,6 +41,23 @@
     for (const auto& upload : server.uploads())
         if (upload.putCount > 0) names << upload.filename;
     return names;
+}
+
+// A time at which every back-off from now has run out: the longest is 256 s * 1.25 = 320 s.
+QDateTime pastBackOff() { return QDateTime::currentDateTimeUtc().addSecs(600); }
+
+// Whether a later pass would take the job up without anybody's help. Asks the queue, since the
+// state, the code and the retry time decide about it together.
+bool comesBack(DeliveryLibrary& l, const QString& jobID) {
+    return l.delivery.deliveryCandidates(pastBackOff()).contains(jobID);
+}
+
+// The operations of the requests that arrived after the first `before` ones, in order.
+QStringList operationsSince(const FakeLinearServer& server, std::size_t before) {
+    QStringList operations;
+    const std::vector<FakeLinearServer::Request> requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) operations << requests[i].operation;
+    return operations;
 }
 
 }  // namespace
@@ -163,6 +180,13 @@
     // would have left one.
     EXPECT_FALSE(library.delivery.deliveryRecord(jobs[22]).has_value());
     EXPECT_FALSE(library.worker.isRunning());
+
+    // A later pass finishes the interrupted job and the ones never started, each with a single
+    // create.
+    library.runPass(pastBackOff());
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(state(jobs[i]), TransferState::completed) << i;
+    EXPECT_EQ(server.issues().size(), 25u);
+    EXPECT_EQ(server.count(QStringLiteral("GlimmerpadIssueCreate")), 25);
 }
 
 // Calls the static failureFor() with a fixed time and a fixed random value, which makes each retry
@@ -253,7 +277,9 @@
     LinearConnections(library.store).saveLinearConnection(kConnection, server.account());
     // A job stored with the authentication code is not due, so it has to be resumed explicitly
     // once the connection is back.
+    EXPECT_FALSE(comesBack(library, jobA));
     library.delivery.resumeAuthenticatedDeliveries(kConnection);
+    EXPECT_TRUE(comesBack(library, jobA));
 
     // The create is answered by a dropped connection after the tracker applied
     // it: the job may be sent, so it is reconciled, never sent again.
@@ -267,8 +293,11 @@
     const int puts = server.count(FakeLinearServer::kPut);
     // Ten seconds is past the retry time: even if the earlier authentication failure counts as an
     // attempt, the second wait is at most 4 s * 1.25 = 5 s.
+    const std::size_t before = server.requests().size();
     library.runPass(QDateTime::currentDateTimeUtc().addSecs(10));
     EXPECT_EQ(state(jobA), TransferState::completed);
+    EXPECT_EQ(operationsSince(server, before),
+              (QStringList{QStringLiteral("GlimmerpadAccount"), QStringLiteral("GlimmerpadIssue")}));
     // Neither count moves, so the job was completed by finding the existing issue, without another
     // create or upload.
     EXPECT_EQ(server.count(QStringLiteral("GlimmerpadIssueCreate")), creates);
@@ -308,6 +337,89 @@
     EXPECT_EQ(server.issues().size(), 1u);
 }
 
+// Fails the account check, the first request of a job, and follows the job until it is delivered.
+// The expected code and wait come from failureFor(), which has exact checks of its own above.
+TEST_F(DeliveryWorkerTest, ARefusedAccountCheckDelaysTheJobOrWaitsForTheUser) {
+    struct Case {
+        const char* name;
+        FakeLinearScript answer;
+        LinearError error;  // what the answer means
+        // The user's step that lets the job go on; empty where time alone is enough.
+        std::function<void(const QString& jobID)> resume;
+    };
+    const auto reconnect = [&](const QString&) {
+        LinearConnections(library.store).saveLinearConnection(kConnection, server.account());
+        library.delivery.resumeAuthenticatedDeliveries(kConnection);
+    };
+    const auto retry = [&](const QString& jobID) { library.delivery.retryDelivery(jobID); };
+    const Case cases[] = {
+        {"server error", {.status = 503}, LinearError(LinearError::Code::transport), {}},
+        {"dropped connection", {.drop = FakeLinearScript::Drop::beforeApplying},
+         LinearError(LinearError::Code::transport), {}},
+        {"rate limit", {.status = 429, .retryAfter = QByteArray("60")}, LinearError::rateLimited(60), {}},
+        {"key refused", {.status = 401}, LinearError(LinearError::Code::authentication), reconnect},
+        {"forbidden by status", {.status = 403}, LinearError(LinearError::Code::forbidden), retry},
+        {"forbidden by code", {.errorCodes = {QStringLiteral("FORBIDDEN")}},
+         LinearError(LinearError::Code::forbidden), retry},
+    };
+    const QString account = QStringLiteral("GlimmerpadAccount");
+    const QDateTime base = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureItem item = library.capture(QString::fromUtf8(c.name));
+        library.store.finalize(item.id);
+        const QString jobID = library.automaticJob(item.id);
+        const std::size_t issues = server.issues().size();
+        const int uploads = server.count(QStringLiteral("GlimmerpadUpload"));
+        server.script(account, c.answer, server.count(account) + 1);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        library.runPass(start);
+
+        const DeliveryWorker::Failure expected =
+            DeliveryWorker::failureFor(std::make_exception_ptr(c.error), 1, base, 0);
+        EXPECT_EQ(state(jobID), TransferState::preparing);
+        EXPECT_EQ(code(jobID), expected.code);
+        EXPECT_EQ(server.issues().size(), issues);
+        EXPECT_EQ(server.count(QStringLiteral("GlimmerpadUpload")), uploads);
+        const std::optional<QDateTime> retryAt = library.delivery.deliveryRecord(jobID)->nextAttemptAt;
+        ASSERT_EQ(retryAt.has_value(), expected.retryAt.has_value());
+        EXPECT_EQ(comesBack(library, jobID), retryAt.has_value());
+        // The worker's own jitter can only lengthen the wait computed with r = 0.
+        if (retryAt) EXPECT_GE(*retryAt, start.addMSecs(base.msecsTo(*expected.retryAt)));
+
+        if (c.resume) c.resume(jobID);
+        library.runPass(pastBackOff());
+        EXPECT_EQ(state(jobID), TransferState::completed);
+        EXPECT_EQ(server.issues().size(), issues + 1);
+    }
+}
+
+// The connection breaks between two images: the later pass keeps the first one.
+TEST_F(DeliveryWorkerTest, ALaterPassUploadsOnlyTheMissingImage) {
+    const CaptureItem first = library.capture(QStringLiteral("하나"), 0xff00ff00);
+    const CaptureItem second = library.capture(QStringLiteral("둘"), 0xffff0000);
+    const QString jobID = library.delivery
+                              .enqueueDelivery({first.id, second.id}, DeliveryLibrary::destination(),
+                                               QStringLiteral("묶음"), std::nullopt, std::nullopt)
+                              .id;
+    server.script(QStringLiteral("GlimmerpadUpload"), {.drop = FakeLinearScript::Drop::beforeApplying}, 2);
+    library.runPass();
+    EXPECT_EQ(state(jobID), TransferState::preparing);
+    EXPECT_EQ(code(jobID), QStringLiteral("offline"));
+    EXPECT_EQ(server.count(FakeLinearServer::kPut), 1);
+    EXPECT_TRUE(server.issues().empty());
+
+    library.runPass(pastBackOff());
+    EXPECT_EQ(state(jobID), TransferState::completed);
+    // The good request, the lost one and its repetition, but each image's bytes just once.
+    EXPECT_EQ(server.count(QStringLiteral("GlimmerpadUpload")), 3);
+    EXPECT_EQ(server.count(FakeLinearServer::kPut), 2);
+    EXPECT_EQ(putNames(server), (QStringList{QStringLiteral("001.png"), QStringLiteral("002.png")}));
+    ASSERT_EQ(server.issues().size(), 1u);
+    const QString description = server.issues()[0].description.value_or(QString());
+    for (const auto& upload : server.uploads()) EXPECT_TRUE(description.contains(upload.assetUrl));
+}
+
 // Each case edits the tracker's copy behind the library's back and expects the update to stop
 // before it uploads or writes anything.
 TEST_F(DeliveryWorkerTest, UpdatesStopWhenTheTrackerCopyChanged) {
@@ -344,6 +456,8 @@
         library.runPass();
         EXPECT_EQ(code(update.id), QLatin1String(c.code));
         EXPECT_EQ(state(update.id), TransferState::preparing);
+        // In preparing, yet not due: the update waits for the user's decision.
+        EXPECT_FALSE(comesBack(library, update.id));
         EXPECT_EQ(server.count(FakeLinearServer::kPut), puts);
         // Compared with zero instead of an earlier count, because no case in this test may get as
         // far as the update request.
@@ -425,9 +539,8 @@
         c.act(l, item, jobID);
         tracker.release();
         pass.waitForFinished();
-        // 600 s is beyond the longest back-off of 256 s * 1.25 = 320 s, so a job that still had a
-        // retry planned would run here and show up in the counts.
-        l.runPass(QDateTime::currentDateTimeUtc().addSecs(600));  // nothing is sent again
+        // A job that still had a retry planned would run here and show up in the counts.
+        l.runPass(pastBackOff());  // nothing is sent again
         EXPECT_EQ(l.job(jobID)->state, c.state);
         EXPECT_EQ(l.delivery.deliveryRecord(jobID)->errorCode, c.code);
         EXPECT_EQ(tracker.count(QStringLiteral("GlimmerpadIssueCreate")), c.creates);
@@ -435,6 +548,65 @@
         // The fixture's destructor does not see this local tracker.
         EXPECT_TRUE(tracker.unexpected().empty());
     }
+}
+
+// The answer to a create is lost and the lookup finds no issue, or one without the job's markers:
+// the job stays unsettled instead of being sent again or taking the issue over.
+TEST_F(DeliveryWorkerTest, ALostCreateStaysUnsettledWithoutItsOwnIssue) {
+    using Drop = FakeLinearScript::Drop;
+    const QString create = QStringLiteral("GlimmerpadIssueCreate");
+    const QString handwritten = QStringLiteral("손으로 쓴 글");
+    for (const Drop drop : {Drop::beforeApplying, Drop::afterApplying}) {
+        const bool applied = drop == Drop::afterApplying;
+        SCOPED_TRACE(applied ? "text replaced" : "never arrived");
+        const CaptureItem item = library.capture(QStringLiteral("메모"));
+        library.store.finalize(item.id);
+        const QString jobID = library.automaticJob(item.id);
+        server.script(create, {.drop = drop}, server.count(create) + 1);
+        library.runPass();
+        EXPECT_EQ(state(jobID), TransferState::outcomeUnknown);
+        EXPECT_EQ(code(jobID), QStringLiteral("offline"));
+        ASSERT_EQ(server.issue(jobID).has_value(), applied);
+        if (applied) server.editIssue(jobID.toLower(), [&](auto& i) { i.description = handwritten; });
+
+        const std::size_t before = server.requests().size();
+        library.runPass(pastBackOff());
+        const QStringList operations = operationsSince(server, before);
+        EXPECT_TRUE(operations.contains(QStringLiteral("GlimmerpadIssue")));
+        EXPECT_FALSE(operations.contains(QStringLiteral("GlimmerpadUpload")));
+        EXPECT_FALSE(operations.contains(create));
+        EXPECT_EQ(state(jobID), TransferState::outcomeUnknown);
+        EXPECT_FALSE(comesBack(library, jobID));
+        if (applied)
+            EXPECT_EQ(server.issue(jobID)->description, handwritten);
+        else
+            EXPECT_EQ(code(jobID), QStringLiteral("resultUnconfirmed"));
+    }
+}
+
+// An update whose answer is lost is recognised by its attempt marker and not written twice.
+TEST_F(DeliveryWorkerTest, ALostUpdateIsFoundByItsMarkers) {
+    const CaptureItem item = library.capture(QStringLiteral("제목\n본문"));
+    library.store.finalize(item.id);
+    const QString owner = library.automaticJob(item.id);
+    library.runPass();
+    ASSERT_EQ(state(owner), TransferState::completed);
+
+    library.store.updateNote(item.id, QStringLiteral("제목\n고친 본문"));
+    const TransferJob update = library.delivery.enqueueDeliveryUpdate(owner);
+    server.script(QStringLiteral("GlimmerpadIssueUpdate"), {.drop = FakeLinearScript::Drop::afterApplying}, 1);
+    library.runPass();
+    EXPECT_EQ(state(update.id), TransferState::outcomeUnknown);
+    const QString written = server.issues()[0].description.value_or(QString());
+    EXPECT_TRUE(DeliveryBody::carriesMarkers(written, owner, update.id));
+    const int puts = server.count(FakeLinearServer::kPut);
+
+    library.runPass(pastBackOff());
+    EXPECT_EQ(state(update.id), TransferState::completed);
+    EXPECT_EQ(server.count(QStringLiteral("GlimmerpadIssueUpdate")), 1);
+    EXPECT_EQ(server.count(FakeLinearServer::kPut), puts);
+    EXPECT_EQ(server.issues()[0].description, written);
+    EXPECT_EQ(library.delivery.deliveryRecord(update.id)->remoteBodyHash, DeliveryBody::hash(written.toUtf8()));
 }
 
 // A job of a restored library is never sent again: retried, it is only looked up.
@@ -462,8 +634,7 @@
     EXPECT_EQ(state(jobID), TransferState::completed);
     // Once the issue is found, the job counts as an ordinary completed one again.
     EXPECT_FALSE(library.job(jobID)->restored);
-    QStringList operations;
-    for (std::size_t i = before; i < server.requests().size(); ++i) operations << server.requests()[i].operation;
+    const QStringList operations = operationsSince(server, before);
     // The exact list matters: one account check and one lookup, with no upload and no create.
     EXPECT_EQ(operations, (QStringList{QStringLiteral("GlimmerpadAccount"), QStringLiteral("GlimmerpadIssue")}));
 }
@@ -508,4 +679,9 @@
     // The authentication code written by the other connection takes the job off the due list,
     // where it stood at the start of the test.
     EXPECT_TRUE(library.delivery.deliveryCandidates(now).isEmpty());
-}
+
+    // Resuming the jobs of the connection puts it back on the list.
+    library.delivery.resumeAuthenticatedDeliveries(kConnection);
+    expectCurrent();
+    EXPECT_TRUE(comesBack(library, jobID));
+}
